When a dataset is added in the Accounts dialog while no listed server is selected, for example into an empty list, the new server appears, but no row is selected and its parameters are not shown. The first server should then be selected and its parameters shown. A selected index outside the refilled list should become -1, so that list and logic agree.

After a successful addIcesDataset, addDataset only calls fillList. fillList restores the current row when logic_.itemIndex lies within the list, and otherwise leaves no row current. If the list was empty before the dataset was added, itemIndex is normally -1, so the new server is listed but not selected. Nothing in addDataset touches the parameter table either, so the user has to click the row before its colour or account can be changed. fillList has a related gap: an itemIndex beyond the end of the list is skipped but kept, although AccountsLogic documents -1 as the value for no selection.

I make the selection in addDataset, after fillList returns, and not inside fillList. fillList runs with filling_ set, and the currentRowChanged handler ignores signals during that time, so a row chosen there would reach neither itemIndex nor the table. Once the guard is released, setCurrentRow(0) is enough, because the handler stores the index and rebuilds the table. In fillList I only add the other branch of the existing range check, which sets itemIndex to -1.

Take an empty list with itemIndex -1 and a dataset that registers one database. Today the list ends with count 1, currentRow -1 and itemIndex -1. With the change, currentRow and itemIndex are both 0 and the table shows that server's rows. Now take itemIndex 5 and an empty list: today fillList leaves 5 in the logic, and with the change it leaves -1. If two servers are listed and itemIndex is 1, adding a third still restores row 1, provided that registering a dataset leaves itemIndex alone, which it probably does. The new selection is skipped in that case.

A cancelled or failed import still changes nothing in the dialog, because addDataset returns before fillList. The check on count keeps row 0 from being requested in an empty list. A test should add a dataset to an empty list and check currentRow, itemIndex and the row count of serverParams. It should also check that an existing selection survives an added dataset, and that an out-of-range itemIndex becomes -1 after loadControls, which ends by filling the list.

@@ -190,7 +190,8 @@
 }
 
 // Rebuilds the list from the logic, with each item's id kept in UserRole and a user checkbox. The
-// current row is restored only when itemIndex lies within the new list.
+// current row is restored only when itemIndex lies within the new list. Otherwise no row is
+// current and itemIndex becomes -1, so the logic keeps no selection that the list does not show.
 void TAccountsDlg::fillList() {
     filling_ = true;
     listOfServers->clear();
@@ -202,6 +203,8 @@
     }
     if (logic_.itemIndex >= 0 && logic_.itemIndex < listOfServers->count())
         listOfServers->setCurrentRow(logic_.itemIndex);
+    else
+        logic_.itemIndex = -1;
     // An empty note is shown as a single space rather than as empty text.
     labelModifiedListOfServers->setText(
         q(logic_.labelModifiedListOfServers.empty() ? " " : logic_.labelModifiedListOfServers));
@@ -346,12 +349,18 @@
 }
 
 // Uses the injected fileDialogs when it is set, and otherwise a local QtFileDialogs over this
-// dialog. The list is refilled only when addIcesDataset reports success.
+// dialog. The list is refilled only when addIcesDataset reports success. If no row is current
+// after that, as when the list was empty before, the first server is selected.
 void TAccountsDlg::addDataset(DatasetKind kind) {
     QtFileDialogs own;
     own.setParentWidget(this);
     FileDialogs& dialogs = fileDialogs ? *fileDialogs : own;
-    if (addIcesDataset(logic_, ws_.settings, msg_, dialogs, ws_.WorkDir, this, kind)) fillList();
+    if (!addIcesDataset(logic_, ws_.settings, msg_, dialogs, ws_.WorkDir, this, kind)) return;
+    fillList();
+    // filling_ is off again here, so the currentRowChanged handler stores the new itemIndex and
+    // rebuilds the parameter table.
+    if (listOfServers->currentRow() < 0 && listOfServers->count() > 0)
+        listOfServers->setCurrentRow(0);
 }
 
 // Selects the first server if none is current, then refreshes the parameter table before the
